The stress test says at its end that every answer had a ServerTransactionID of its own, yet only the pollers' ids are gathered. The ids in the ImageBytes and JSON frame downloads are never compared with anything, so a download that carries 0 or repeats a poller's id goes unnoticed. Hold both downloads to the same rule as the other answers: an id that is not 0 and that no other answer has. Also check that the ids a client receives rise in the order of its requests, for the pollers and the downloader alike.

The closing comment of the test claims that every answer had a ServerTransactionID of its own, but the code below it proves less. The vector `server_ids` has `kClients` entries, one per poller, and the downloader writes to none of them. The downloader only checks the content type and calls `imagebytes_right` or `json_image_right` with the client id, then records a fault or moves on. The two answers that take longest to produce, and that overlap most with the others, are therefore the two that the uniqueness check leaves out.

The JSON side shows the gap well. The last line of `json_image_right` compares the tail, which probably ends with the ServerTransactionID key, and then only requires that the body end in `}`. Whatever number stands between the two is accepted. If the body ended in `"ServerTransactionID":0}`, the download would pass today. If a poller received 57 and the JSON frame also carried 57, the set comparison would still succeed, because the second 57 never reaches `all`.

I want the downloads to feed the same collection as the pollers, so I give `server_ids` one more entry, at index `kClients`, for the downloader. Each thread still appends to a vector of its own, so no lock is needed, and the vectors are read only after the joins. The existing set comparison then covers the downloads without a second check. In the example above, `all` holds 57 twice, its size is one more than the size of the set, and the expectation fails.

The ids have to be read out of the bodies. I could give both checkers a reference argument for the id, but they answer one yes-or-no question about the frame, and I prefer to leave them at that. Two small readers beside them, `imagebytes_server_id` and `json_image_server_id`, do the job, and the downloader calls them only in the `else` branch, once the body has been accepted. That order matters for the binary one, because it copies four bytes at offset 12 without checking the length. The Alpaca ImageBytes header keeps the server transaction id there, as its fourth 32-bit field.

Parsing the JSON frame with Jansson just to get one number would build a value for every pixel, which is wasteful when the frame has millions of them. `json_image_server_id` instead searches for the key from the end of the body, where the id stands, and reads the decimal digits after it. If the key is missing or no digit follows, the result is 0. I deliberately do not demand that the closing brace come right after the digits, since the present check does not establish that and the id is what I am after.

Zero needs its own treatment. `TransactionCounter` hands out 1, 2, 3 and so on and skips 0, so 0 can only mean that no id was filled in. A single 0 would slip through a uniqueness check, because it is unique. The lambda `take_id` therefore turns 0 into a fault in `faults[1]` that names the download, and stores any other value. With `"ServerTransactionID":0}` the test now fails with "JSON download without a ServerTransactionID; ".

The counter also allows a check on order. Each thread sends its next request only after it has the previous answer, so the ids it collects must rise, even if a poller has to reconnect in between. This relies on the server drawing the id while it handles the request, which is probably so given how `parse_request` receives it. I check each vector with `std::is_sorted`; together with uniqueness this means strictly rising. A downloader vector of 57 and 31 fails, while 31 and 57 passes. Nothing can be said about order between threads, so I compare none.

I do not go further and require the ids to be exactly 1 up to the number of answers. That would assume that nothing else in the server ever draws from the counter, which this test has no reason to fix. The existing checks on the frames, the faults and the wheel's calls keep their meaning, and the closing comment has to mention the downloads and the order so that it matches what is checked.

@@ -116,6 +116,27 @@
     return body.compare(at, tail.size(), tail) == 0 && body.back() == '}';
 }
 
+// The ServerTransactionID of an ImageBytes body that imagebytes_right
+// accepts: the fourth 32-bit field of its header.
+uint32_t imagebytes_server_id(const std::string& body) {
+    uint32_t id;
+    std::memcpy(&id, body.data() + 12, 4);
+    return id;
+}
+
+// The ServerTransactionID of a JSON image body, 0 when it has none. Read
+// from the end of the text: parsing the frame would build every pixel.
+uint32_t json_image_server_id(const std::string& body) {
+    const std::string key = R"("ServerTransactionID":)";
+    size_t at = body.rfind(key);
+    if (at == std::string::npos)
+        return 0;
+    uint32_t id = 0;
+    for (at += key.size(); at < body.size() && body[at] >= '0' && body[at] <= '9'; ++at)
+        id = id * 10 + static_cast<uint32_t>(body[at] - '0');
+    return id;
+}
+
 struct Case {
     const char* method;
     const char* target;  // without the transaction id
@@ -171,7 +192,7 @@
     std::atomic<int> answered{0}, pollers_left{kClients};
     std::atomic<bool> downloaded{false};
     std::atomic<size_t> wheel_puts{0};
-    std::vector<std::vector<uint32_t>> server_ids(kClients);
+    std::vector<std::vector<uint32_t>> server_ids(kClients + 1);  // clients, downloader
     std::vector<std::string> faults(kClients + 2);  // adder, downloader, clients
 
     // The hot-plug side: focusers, rotators and domes, numbered as they come,
@@ -235,13 +256,24 @@
     std::thread downloader([&] {
         start.arrive_and_wait();
         HttpClient client(8000, -1, true, std::chrono::seconds(60));
+        // Keeps a download's server id for the checks at the end.
+        auto take_id = [&](const std::string& encoding, uint32_t server_id) {
+            if (server_id == 0)
+                faults[1] += encoding + " download without a ServerTransactionID; ";
+            else
+                server_ids[kClients].push_back(server_id);
+        };
         HttpAnswer binary = client.request("GET", "/api/v1/camera/0/imagearray?ClientTransactionID=77",
                                            {{"Accept", "application/imagebytes"}});
         if (binary.header("Content-Type") != "application/imagebytes" || !imagebytes_right(binary.body, 77))
             faults[1] += "ImageBytes download " + binary.status_line + "; ";
+        else
+            take_id("ImageBytes", imagebytes_server_id(binary.body));
         HttpAnswer json = client.request("GET", "/api/v1/camera/0/imagearray?ClientTransactionID=78");
         if (json.header("Content-Type") != "application/json" || !json_image_right(json.body, 78))
             faults[1] += "JSON download " + json.status_line + "; ";
+        else
+            take_id("JSON", json_image_server_id(json.body));
         downloaded = true;
     });
 
@@ -252,11 +284,14 @@
     for (const std::string& fault : faults)
         EXPECT_EQ("", fault);
 
-    // Every answer had a ServerTransactionID of its own, and every PUT of the
+    // Every answer, the two downloads included, had a ServerTransactionID of
+    // its own, rising in the order each thread asked, and every PUT of the
     // wheel's position reached the wheel.
     std::vector<uint32_t> all;
-    for (const auto& ids : server_ids)
+    for (const auto& ids : server_ids) {
+        EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
         all.insert(all.end(), ids.begin(), ids.end());
+    }
     EXPECT_EQ(all.size(), std::set<uint32_t>(all.begin(), all.end()).size());
     const auto calls = wheel_recorder.calls();
     EXPECT_EQ(wheel_puts.load(), static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [](const auto& call) {
